When a written file's path contains "../", the run log calls the file outside the script's folder, even if the path never climbs above that folder. A directory whose name merely ends in two dots has the same effect. Such files should be logged by their short name from the folder, with the "../" steps resolved, so that the outside note is trustworthy. Paths that climb out keep the note.

`pdedat::written_name` decides between two forms of a log line. If the path starts with the folder's text and the remainder has no "../" in it, the remainder is logged. Otherwise the whole path is logged, followed by `written_outside`. The test for "../" is a plain substring search from `dir.size()` on, so it answers whether those three characters occur, not whether the path leaves the folder. The two questions differ as soon as a script names an export with a relative step such as "out/../b.txt".

With folder "/a/", the path "/a/out/../b.txt" is today logged in full with the outside note, although by its text it is "b.txt" directly in the folder. With the new lines it is logged as "b.txt". The path "/a/run../x.txt" holds no step up at all, because "run.." is an ordinary directory name, yet the search finds "../" inside it and the note appears. The new lines log it as "run../x.txt". The path "/a/../b.txt" still gets the full path and the note, because its first part after the folder already climbs out.

I walk the remainder part by part, each part including its slash, and remember where each kept directory begins. A "../" part cuts the kept text back to the last such beginning, and if there is none, the path leaves the folder. The parts "/" and "./" are kept in the text but not counted as directories, since stepping up from them would otherwise hide a climb out: "./../b.txt" must stay outside. I considered `std::filesystem::path::lexically_normal`, but it would also rewrite doubled slashes and "./" in names that are logged verbatim today. With the walk, a name without a "../" part comes out exactly as it went in.

Some edges deserve a decision. A path such as "/a/../a/x.txt" leaves the folder and comes back; it stays outside, since recognising the return would mean comparing against the folder's own components. If everything cancels out, as in "/a/out/../", there is no name left to print, so the path is still logged whole with the note. The resolution works on text alone and does not follow symbolic links, which matches the existing prefix comparison. It also relies on the folder ending in a separator, which is how the problem record documents its folder.

`note_written` and the run thread both take the log name from `written_name`, so plot, log and export lines all benefit without any change at the callers. The signature and the trailing line end stay as they are. A test should pin down the three example paths above, "/a/./../b.txt" as outside, a nested case such as "/a/p/q/../../b.txt" giving "b.txt", and an ordinary "/a/out/x.txt" still giving "out/x.txt".

@@ -12,6 +12,37 @@
 #include "baselib/threadinfo.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Resolves the "../" steps of rest, a path from the script's folder, into name, by the text alone
+// (links are not followed). False when a step leads out of the folder or no name is left.
+bool resolve_steps(const std::string& rest, std::string& name)
+{
+    TraceGuard tg("resolve_steps");
+    std::vector<std::size_t> starts; // where each directory kept in name begins
+    name.clear();
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::size_t slash = rest.find('/', pos);
+        const std::size_t next = slash == std::string::npos ? rest.size() : slash + 1;
+        const std::string part = rest.substr(pos, next - pos);
+        pos = next;
+        if (part == "../") {
+            if (starts.empty()) return false;
+            name.resize(starts.back());
+            starts.pop_back();
+            continue;
+        }
+        // "/" and "./" stay in the name but are no directory to step up from.
+        if (part != "/" && part != "./") starts.push_back(name.size());
+        name += part;
+    }
+    return !name.empty();
+}
+
+} // namespace
 
 pdedat::pdedat() : pdedat("", "", 0, false) {}
 
@@ -76,12 +107,14 @@
 {
     TraceGuard tg("pdedat::written_name");
     const std::string dir = folder ? folder : "";
-    // With folder "/a/", "/a/out/x.txt" is logged as "out/x.txt", but "/a/../b.txt" counts as
-    // outside because of the "../" after the prefix. An empty folder makes every path outside.
+    // With folder "/a/", "/a/out/x.txt" is logged as "out/x.txt" and "/a/out/../b.txt" as "b.txt",
+    // but "/a/../b.txt" counts as outside because its "../" leaves the folder. An empty folder
+    // makes every path outside.
+    std::string short_name;
     const bool inside = !dir.empty() && path.size() > dir.size() &&
                         path.compare(0, dir.size(), dir) == 0 &&
-                        path.find("../", dir.size()) == std::string::npos;
-    return inside ? path.substr(dir.size()) + "\n" : path + written_outside + "\n";
+                        resolve_steps(path.substr(dir.size()), short_name);
+    return inside ? short_name + "\n" : path + written_outside + "\n";
 }
 
 void pdedat::note_written(const std::string& path)
